The import tests never cancel an import, although `ImportService::cancel()` promises a lot: the import answers absent, publishes no further stage and removes its copy, its mark and its rows. Please cover cancelling at the stages before an import completes, including while the document is being stored, and cancelling when no import is running. The tests for a scanned PDF, a failed chunk batch and a zip bomb should also confirm that no unfinished mark stays behind, because a mark wrongly left could make a later start treat a copy as a leftover.

The fixture's listener on `ImportStageStream::stage` does one thing today: it appends the delivered stage to `stages`. That suits tests that let an import run to its end, but no test can act while an import is under way. `await` blocks the test body on a nested event loop until the task is done, so a `service.cancel()` written after it always comes too late.

The contract to pin down stands in the header of `ImportService`. A cancelled import stops at its next step, removes its copy, its mark and its rows, publishes nothing further and answers absent. Cancelling does nothing when no import runs, and an import that has been stored and read back stays. A regression in any of these would be unpleasant for a user, because it would leave a half-made book or lose a finished one.

The natural moment to cancel is the delivery of a stage. Delivery is queued, so it happens on the UI thread inside the nested event loop, while the import is waiting for work elsewhere. That is also where a real cancel button would call the service. I therefore let the fixture's listener call an optional `whenDelivered` function after it has appended the stage. When the function is empty, the listener behaves exactly as it does now.

I considered calling `cancel()` from the repository's write fault hook, which would need no change to the listener. However, that hook runs on the database thread, and the service is meant to be used from the UI thread. It would also reach only the storing step. A timer is no better, because the stage it hits would depend on the speed of the machine.

Take a small text file and a cancel at `copying`. With the present listener nothing can intervene, so the import runs through and `stages` ends in `complete`. With `whenDelivered` set, the list normally becomes `picking`, `validating`, `copying`, and `importFile()` answers an absent result. The copy that was being made has to be gone afterwards.

I do not want to demand exactly those three stages, though. The copy of a tiny file may finish so quickly that the import goes on without suspending, and then `extracting` is already published when `copying` is delivered. The loop test therefore checks three things: the delivered list is a prefix of `allStages`, it contains the stage at which the cancel was made, and it does not contain `complete`. Since `allStages` has no `error` in it, the prefix check also rules out a closing error stage.

For that comparison I use `allStages.mid(0, delivered.size())` rather than `first`. `mid` clamps its length, while `first` requires that the list be long enough. If a faulty import ever delivered more stages than `allStages` holds, the test should report a difference instead of running into an assertion inside the container.

The `saving` stage needs more care, because here the database thread works while the UI thread delivers the stage. With a short text the transaction could be finished before the cancel arrives, and the test would then sometimes exercise the removal of a stored document and sometimes the rollback. I want the rollback every time, so `saving` is left out of the loop and gets a test of its own.

In that test the fault hook waits on a `QSemaphore` before the operation that ends in "text chunks", and `whenDelivered` releases it right after `service.cancel()`. The hook itself touches nothing of the service, so the thread rule holds. The repository looks at its stop flag before every batch, so the flag is set before the first one. The wait is bounded at 10,000 milliseconds, so a stage that never arrives leads to a failed check instead of a hanging test.

With the order fixed like this, the expected stages can be exact: everything in `allStages` except its last element. No `saving` result may follow, and neither `complete` nor `error` may appear. The result is absent, and the document row must not be there, because the row and its chunks share one transaction.

Cancelling without a running import has two forms worth separating. Before the first import the service has no earlier import whose flag it could set, so the call must be harmless and the import after it must pass through every stage. After a finished import, the call must leave its one copy and its one document alone. A second import of the same file must then succeed as well, which shows that an old cancel does not carry over, and two documents are stored at the end.

The question of what is left behind comes up for failures too. The scanned PDF, failed chunk batch and zip bomb tests each look at `copies()` and at `getAllDocuments()`, but not at `unfinishedCopies()`. If a failed import removed its copy and its row but forgot its mark, those checks would all pass today. The clean-up at start deletes a marked copy that no document refers to, so a forgotten mark is a real defect and not mere clutter.

I put the three checks into one fixture method, `expectNothingKept()`, and use it for cancelled imports and in those three failure tests. None of the existing checks is lost, since the copies and the documents are still examined, and the mark is examined in addition. The comments that explain why a copy existed, and why the row goes with its chunks, stay where they are. A failed check now reports a line inside the method, but the test name still identifies the case, and the loop adds the stage through `SCOPED_TRACE`.

After the loop I clear `whenDelivered` and import the same file once more. This confirms that the user's own file survived every cancel and that five cancelled imports in a row leave the service usable. I leave out cancelling a file large enough to be extracted on its own thread, because that thread is allowed to finish by itself and could outlive the temporary folders of the test. Everything rests on the documented behaviour of the service, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
     explicit ImportServiceTest(qint64 maxInflatedBytes = ZipReader::DefaultMaxInflatedBytes)
         : ImportPipeline(maxInflatedBytes)
     {
-        QObject::connect(&stream, &ImportStageStream::stage, [this](ImportStage stage) { stages.append(stage); });
+        QObject::connect(&stream, &ImportStageStream::stage, [this](ImportStage stage) {
+            stages.append(stage);
+            if (whenDelivered)
+                whenDelivered(stage);
+        });
         // The files to import live in a folder of their own, apart from the copies the service
         // makes.
         QDir(folders.root()).mkpath("user");
@@ -85,7 +90,19 @@
         return {};
     }
 
+    // What an import that failed or was cancelled has to leave behind: no copy, no mark of an
+    // unfinished one and no document.
+    void expectNothingKept()
+    {
+        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_TRUE(service.unfinishedCopies().isEmpty());
+        EXPECT_TRUE(await(repository.getAllDocuments()).isEmpty());
+    }
+
     Stages stages;
+    // Called with each stage as it is delivered, so that a test can act in the middle of an import
+    // while await() still blocks its body.
+    std::function<void(ImportStage)> whenDelivered;
 };
 
 } // namespace
@@ -297,9 +314,8 @@
               (Stages { ImportStage::picking, ImportStage::validating, ImportStage::copying, ImportStage::extracting,
                         ImportStage::error }));
     // The copying stage was passed, so a copy had been made and must have been removed again.
-    EXPECT_TRUE(copies().isEmpty());
+    expectNothingKept();
     EXPECT_TRUE(QFile::exists(userPath("Scan.pdf"))) << "the user's file is never touched";
-    EXPECT_TRUE(await(repository.getAllDocuments()).isEmpty());
 }
 
 TEST_F(ImportServiceTest, OtherFailuresBecomeImportFailedWithTheirText)
@@ -412,10 +428,9 @@
     EXPECT_EQ(deliveredStages(),
               (Stages { ImportStage::picking, ImportStage::validating, ImportStage::copying, ImportStage::extracting,
                         ImportStage::chunking, ImportStage::saving, ImportStage::error }));
-    EXPECT_TRUE(copies().isEmpty());
     // The document row and its chunks share one transaction, so the failed chunks take the row
     // with them.
-    EXPECT_TRUE(await(repository.getAllDocuments()).isEmpty());
+    expectNothingKept();
 }
 
 TEST_F(ImportServiceTest, AnEmptyFileHasNoReadableText)
@@ -426,6 +441,78 @@
     const Failure failure = importFailure();
     EXPECT_EQ(failure.stage, ImportStage::extracting);
     EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(ImportServiceTest, AnImportCancelledBeforeStoringIsUndone)
+{
+    const QString notes = userFile("Notes.txt", "First paragraph.\n\nSecond paragraph.");
+    picker.answerWithFile(notes);
+    // Saving has a test of its own, since there the database thread has to be held back.
+    const Stages beforeSaving = allStages.first(allStages.indexOf(ImportStage::saving));
+    for (const ImportStage at : beforeSaving) {
+        SCOPED_TRACE(ImportStages::toString(at).toStdString());
+        stages.clear();
+        whenDelivered = [this, at](ImportStage stage) {
+            if (stage == at)
+                service.cancel();
+        };
+        // Cancelled is an absent result like a closed dialog, not an ImportError.
+        EXPECT_FALSE(await(service.importFile()).has_value());
+        // A quick step may have published the next stage before this one was delivered, so the
+        // list is only required to break off early. allStages has no error stage, so none may
+        // have been published either.
+        const Stages delivered = deliveredStages();
+        EXPECT_EQ(delivered, allStages.mid(0, delivered.size()));
+        EXPECT_TRUE(delivered.contains(at));
+        EXPECT_FALSE(delivered.contains(ImportStage::complete));
+        expectNothingKept();
+    }
+    // The user's file is still there and the service still works.
+    whenDelivered = nullptr;
+    EXPECT_TRUE(QFile::exists(notes));
+    EXPECT_TRUE(await(service.importFile()).has_value());
+}
+
+TEST_F(ImportServiceTest, AnImportCancelledWhileStoringKeepsNoRows)
+{
+    QSemaphore cancelled;
+    // Holds the database thread until the cancel was made, so that the storing cannot be finished
+    // before it. The wait is bounded: a stage that never comes fails the test instead of hanging
+    // it.
+    repository.setWriteFaultHook([&cancelled](const QString &operation, int) {
+        if (operation.endsWith("text chunks"))
+            cancelled.tryAcquire(1, 10000);
+    });
+    whenDelivered = [&](ImportStage stage) {
+        if (stage == ImportStage::saving) {
+            service.cancel();
+            cancelled.release();
+        }
+    };
+    picker.answerWithFile(userFile("Notes.txt", "Some text to store."));
+    EXPECT_FALSE(await(service.importFile()).has_value());
+    // Everything but the last stage, and no error in its place.
+    EXPECT_EQ(deliveredStages(), allStages.first(allStages.size() - 1));
+    expectNothingKept();
+}
+
+TEST_F(ImportServiceTest, CancellingWithoutARunningImportDoesNothing)
+{
+    picker.answerWithFile(userFile("Notes.txt", "Some text to store."));
+    // Before the first import there is nothing to stop, and the import that follows is not
+    // affected.
+    service.cancel();
+    EXPECT_TRUE(await(service.importFile()).has_value());
+    EXPECT_EQ(deliveredStages(), allStages);
+    // A finished import stays as it is.
+    service.cancel();
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(await(repository.getAllDocuments()).size(), 1);
+    // Nor does the late cancel reach the next import.
+    stages.clear();
+    EXPECT_TRUE(await(service.importFile()).has_value());
+    EXPECT_EQ(deliveredStages(), allStages);
+    EXPECT_EQ(await(repository.getAllDocuments()).size(), 2);
 }
 
 TEST_F(ImportServiceTest, TwoImportsOfOneFileGiveTwoDocuments)
@@ -467,8 +554,7 @@
     const Failure failure = importFailure();
     EXPECT_EQ(failure.message, "Import failed: The archive unpacks to more than 1 MB and is refused.");
     EXPECT_EQ(failure.stage, ImportStage::error);
-    EXPECT_TRUE(copies().isEmpty());
-    EXPECT_TRUE(await(repository.getAllDocuments()).isEmpty());
+    expectNothingKept();
 }
 
 TEST(ImportError, ReadsAsItsStageAndMessage)
